The test that sends 200 events from a second thread hides the failures it should catch. If one event is lost, its loop never ends, so the run hangs instead of reporting a failure. It also passes when handlers run on the sending thread, where they write the unlocked notes list, and it ignores surplus notes after the 200th. A lost event, a handler call on the wrong thread or a surplus note should each make the test fail. An event sent from another thread should also be shown to wait until the owning thread dispatches.

The header comment promises that events sent from another thread arrive when `CMessageQueue::dispatchPending` runs on the dispatching thread. The threaded test is where this promise matters most, but it checks only part of it. It loops while `notes` holds fewer than `kRounds` entries, joins the sending thread and compares the first 200 entries one by one. Order is therefore pinned, while the thread of delivery and the total number of notes are not.

The loop is the most serious problem, because its only exit is a full list. Suppose one event is lost and `notes` stops at 199 entries. Under the present lines 199 < 200 stays true, `CMessageQueue::wait(100)` times out, its result is discarded, and the loop goes round forever. The test never reaches a check, so a delivery bug shows up as a stuck run with no message.

The second gap is in `CListener::note`, which appends to `notes` on whatever thread calls it. If the bridge ran handlers directly on the sending thread, the list could still fill with the right 200 texts in the right order, and the test could pass. It would also be a data race, because the main thread reads `notes.size()` while the other thread calls `push_back`. A mere thread check after the write would come too late, since the list could already be damaged.

So I let the listener remember the thread that makes it, in `home`, and compare before it touches anything shared. A call on a foreign thread increments the atomic `strayCalls` and returns without writing a note or running `action`. The alternative is a mutex around `notes`, but that would make wrong delivery safe without making it visible. With the new lines, 200 handler calls on the sending thread leave `notes` empty and `strayCalls` at 200, and both final checks fail. Handlers that run on the thread that made the listener behave as before.

For the loop I considered a deadline from a clock, but the sending thread already maintains `sent`, and nothing after the thread's body reads it. I read `sent == kRounds` first and then wait. If everything was sent before the wait and the wait still finds no message, nothing more can be expected and the loop breaks. The order matters: reading `sent` after a failed wait could miss an event posted between the two steps. This relies on an event being in the queue by the time `sendEvent` returns, which is probably so, because `post` queues a message and returns at once. A slow sender does no harm, because a timeout with `sent` below 200 only starts another round.

In the example with 199 notes, the new loop sees `isAllSent` true and `wait(100)` false, so it breaks, joins and compares 199 entries with 200 expected ones. That comparison has to be on whole vectors. The present indexed loop would read past the end of a short list once the wait can end early, and it also ignores anything beyond index 199. Comparing with an `expected` vector covers both cases. One more `dispatchPending` after the join collects a surplus message that is still queued, so a duplicate of the last event is noticed as well.

The long test can't show that an event waits for dispatch, because it dispatches while the other thread is still sending. A short second test does this: it sends one "change" from a thread, joins it, expects `notes` to be empty, dispatches once and expects exactly one note. The `strayCalls` check is needed there too, because an empty list alone could also mean that the handler ran on the wrong thread and was refused.

The header comment says that `CListener` writes each event it gets to the shared list. That is no longer true for foreign threads, so I correct it. What remains open is a `sendEvent` that blocks forever in the sending thread: `sent` would stay below 200 and the test would still hang. I accept that, because the thread has to be joined in any case.

@@ -2,9 +2,9 @@
  * Checks event delivery through a CStdEventBridge. Objects under the bridge listen to a sender's
  * events by path, and listeners are called in address order. Events sent from a handler, forced
  * through the queue or sent from another thread arrive later, when CMessageQueue::dispatchPending
- * runs on the dispatching thread. CListener writes each event it gets to a shared notes list and
- * may run one action from inside a handler, which lets tests send, destroy or release objects
- * during dispatch.
+ * runs on the dispatching thread. CListener writes each event it gets on the thread that made it
+ * to a shared notes list, and only counts those it gets on another. It may run one action from
+ * inside a handler, which lets tests send, destroy or release objects during dispatch.
  */
 #include "Core/CStdEventBridge.h"
 
@@ -31,8 +31,12 @@
     }
     std::vector<std::string>* notes = nullptr;
     std::function<void()> action;
+    /// How many handler calls came on another thread than the one that made the listener.
+    std::atomic<int> strayCalls = 0;
 
 private:
+    const std::thread::id home = std::this_thread::get_id();
+
     CError* onPlain() { return note("plain"); }
     CError* onFull(CAttrMap& params)
     {
@@ -41,6 +45,11 @@
     }
     CError* note(const std::string& what)
     {
+        // The notes aren't locked, so a call on a foreign thread must not touch them.
+        if (std::this_thread::get_id() != home) {
+            ++strayCalls;
+            return nullptr;
+        }
         if (notes)
             notes->push_back(getFullName().toUtf8() + ":" + what);
         if (action)
@@ -189,16 +198,32 @@
             ++sent;
         }
     });
-    // Waits on the queue and dispatches until all 200 notes are in; their order must match the
-    // order of sending.
+    // Waits on the queue and dispatches until all 200 notes are in. A lost event ends the loop
+    // too, once all is sent and no message comes; the comparison below then fails.
     while (static_cast<int>(notes.size()) < kRounds) {
-        (void)CMessageQueue::wait(100);
+        const bool isAllSent = sent == kRounds; // read before the wait, so that none is missed
+        if (!CMessageQueue::wait(100) && isAllSent)
+            break;
         (void)CMessageQueue::dispatchPending();
     }
     other.join();
+    (void)CMessageQueue::dispatchPending(); // brings in what is queued beyond the 200
+    EXPECT_EQ(listeners[0]->strayCalls.load(), 0);
+    // The order must match the order of sending.
+    std::vector<std::string> expected;
     for (int i = 0; i < kRounds; ++i)
-        EXPECT_EQ(notes[static_cast<std::size_t>(i)],
-                  note(*listeners[0], i % 2 ? "two@ui.sender" : "one@ui.sender"));
+        expected.push_back(note(*listeners[0], i % 2 ? "two@ui.sender" : "one@ui.sender"));
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(AnEvent, FromAnotherThreadWaitsUntilTheOwnerDispatchesThreads)
+{
+    listen(*listeners[0], "full");
+    std::thread([this] { EXPECT_OK(sender->sendEvent("change")); }).join();
+    EXPECT_THAT(notes, testing::IsEmpty());
+    (void)CMessageQueue::dispatchPending();
+    EXPECT_THAT(notes, testing::ElementsAre(note(*listeners[0], "change@ui.sender")));
+    EXPECT_EQ(listeners[0]->strayCalls.load(), 0);
 }
 
 } // namespace
